Several program tests judge what a run leaves in the settings file only by the file's text or by that run's own screens. A result, a cleared top ten, an aim guide mark, a repaired option or a changed key could look right there and still be lost or ignored at the next start. These tests should start the program again and check what the player then gets, including the options after a demo, a game between two computer players, and the Demo key itself. Results from games finished in separate runs should also be shown to share one list.

The places I am about to touch share one habit: they play a script, let the program end, and then judge the outcome from states told during that run or from the text that `ReadSettings` returns. That proves the writing half. The reading half is the one the player meets the next day, and in these tests it is either missing or exercised without being looked at.

The controls test is the clearest case. Its comment says that the next start reads the bindings back, but the assertion after that start only compares `Game.Keys.Demo` with "Q -". A program that carried the text through from file to file and never gave it to its input code would satisfy that check. The same holds after the damaged binding: "D -" in the file says that the default was written, not that D does anything.

So the remedy is to press the keys. On a fresh start with "Q -" stored, key 68, which is D, should leave `demo` at 0, and key 81, which is Q, should bring it to 1. After "Q Q Q" has been replaced by the default, the two keys should change roles again. Under the present lines neither key is pressed after a restart, so a dead binding and a working one give the same result.

All these key runs have the same shape, so I want a small helper, `KeyAfterStart`, that builds the script from a key code and the name of a state file. It reads the state three seconds after the key press and then sends key 32, so that a running demo is stopped before the window closes. That keeps these tests about bindings, and leaves closing in the middle of a demo as a question of its own. Stopping also gives a second useful fact, namely `demo` back at 0 in `stopped.txt`.

The demo test compares the board and the picture before and after the demo, all within one run. A demo that restored the options on the screen but left its own in the file would pass. The test plays with level 1, so a second start that reports the same variant, level, speed, sound and autosave settles the matter. I compare with the state taken before the demo instead of repeating every number, and I state level 1 outright, so that two equally wrong states cannot agree unnoticed.

Computer players deserve a restart as well, because a saved game of theirs must go on without anybody clicking. I add a short test beside the demo one. It plays variant 6 with both players set to the computer, checks that the game was saved, and starts again. The sound log is deleted in between, because I do not want to rely on whether a new run truncates it. One launch sound in twelve seconds is then enough evidence that a computer took its turn. I do not compare boards here, since the players are still moving when the first run closes.

For the repaired settings, the present check stops at the file after the first start. The reason for writing repairs back is the start that follows, so that start belongs in the loop. With `Game.Options.GameKind` at 42, the first start leaves 0 in the file, and the next one should show variant 0 and still leave 0. For the refused board with a cell of 9, the next start should also show no points, because it deals a new board. I ask for that only in this case: the other two cases change an option and not the saved board, and whether they keep that game is a separate matter.

The finished game is where a loss would hurt most. The test finds the line of "Zo\xEB" with 4321 points in the table text, and the name holds a Latin-1 letter, which is just the kind of byte that can be written well and read badly. A second start that opens the top ten should give the same first three rows as the list shown right after the entry. I compare three rows and not all ten because the rest are fillers, and how many of those a restarted program holds is not what this test is about.

One finished game still says little about several. I therefore add a test with two runs, ending at 4321 and at 5000 points, where the second starts from the table the first one left. The expected order is Ann 9000, Anonymous 5000, Anonymous 4321, Bob 1000. This places the newer result above the older one by score and keeps two results of the same name apart. The list is read twice, once right after the second entry and once after a further start, so a failure tells whether entering or reading went wrong.

`WriteNearlyOverGame` builds a whole new settings file, so the table has to be handed over explicitly. Taking it from `ReadSettings` is what makes this an honest second run: the text the program wrote becomes the text the program reads. What does not survive is anything stored beside the table, such as the times of entry, which `TScoresTable` treats as unknown when they are absent. That does not matter for the order of four different scores.

Clearing the list ends with a kill, because the point is that the file changes at once. The current check looks for "Ann" in the table text. A next start that opens the list is the stronger witness, since a cleared result could come back by some other route on loading. There I expect the screen `top10`, a Clear button that is not offered, and no row other than "NOBODY 0". Cid's line, which belongs to list 100, should still be in the file after that start too, so a clear cannot spread to another list on reading.

The aim guide marks are kept apart from the table, under `Game.Scores.Guided`, and have to be matched to their records again on loading. That matching can fail without any visible sign. After a start that plays nothing, the text should be the same as before: the line for Anonymous with 4321 points where the case is marked, and an empty text for the case with both values 0. The second half matters as much as the first, because a load that marked too much would be just as wrong.

I considered a fixture method that restarts the program after every test and compares the settings text. It would be shorter, but it would repeat the weakness, because the text can be stable while the program ignores it. It would also be brittle where a new deal changes field values. Separate checks, each on what the player sees, give a failure that names the broken thing. Only the top ten script is shared as a constant, since two existing tests and the new results test need exactly the same clicks.

Most of the added starts use seed 2, so a board or a result cannot agree merely because the same random sequence was played again. Each start asserts its exit status and prints the standard error on failure, as the neighbouring tests do. The existing assertions stay as they are. The cost is a number of further program runs, mostly of a few scripted seconds each, and I think that is a fair price for covering the half of persistence that the player depends on.

@@ -7,6 +7,18 @@
 
 // Board area between the shooters, where only the spheres and the centre are drawn.
 constexpr const char* kBoardArea = "140 60 410 480";
+
+// A start that only opens the top ten with its button; start.txt tells what it shows.
+constexpr const char* kTopTenAfterStart = "3000 click 700 478\n3300 state start.txt\n3400 close\n";
+
+// A start with one key pressed on the resting board: the state file tells whether the key started the demo,
+// stopped.txt that the space bar left none running.
+std::string KeyAfterStart(int32_t key, const std::string& stateFile) {
+  std::ostringstream script;
+  script << "3000 key " << key << "\n6000 state " << stateFile
+         << "\n6100 key 32\n6200 state stopped.txt\n6300 close\n";
+  return script.str();
+}
 
 TEST_F(ProgramTest, AShotLandsWhereTheModelSays) {
   const std::string script = "3000 state before.txt\n" + Shot(3000, 0, 300, 330) + "9000 state after.txt\n9100 close\n";
@@ -99,6 +111,34 @@
   }
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(Slurp(Path("a.png")), Slurp(Path("b.png")));
+
+  // The demo's own options do not reach the settings either: the next start has the player's.
+  ASSERT_EQ(Play("3000 state start.txt\n3100 close\n", 2), 0) << Slurp(Path("stderr.txt"));
+  const GameState start = State("start.txt");
+  EXPECT_EQ(start.values.at("screen"), "game");
+  EXPECT_EQ(start.Int("demo"), 0);
+  EXPECT_EQ(start.Int("level"), 1);
+  for (const char* key : {"variant", "level", "speed", "sound", "autosave"}) {
+    EXPECT_EQ(a.values.at(key), start.values.at(key)) << key;
+  }
+}
+
+// A saved game between two computer players needs nobody to go on with it at the next start.
+TEST_F(ProgramTest, TwoComputerPlayersPlayOnAfterARestart) {
+  WriteOptions({{"Game.Options.GameKind", 6}, {"Game.Options.Autosave", 1}, {"field.player1", 1},
+                {"field.player2", 1}});
+  ASSERT_EQ(Play("12000 close\n"), 0) << Slurp(Path("stderr.txt"));
+  ASSERT_EQ(ReadSettings().GetInt("field.saved", 0), 1);
+
+  // Only the shots of the second run count.
+  std::filesystem::remove(Path("sounds.txt"));
+  ASSERT_EQ(Play("12000 state start.txt\n12100 close\n", 2), 0) << Slurp(Path("stderr.txt"));
+  EXPECT_EQ(State("start.txt").Int("variant"), 6);
+  EXPECT_GE(Sounds("g0.wav"), 1) << "no computer player took its turn";
+  const OConfig settings = ReadSettings();
+  EXPECT_EQ(settings.GetInt("field.saved", 0), 1);
+  EXPECT_EQ(settings.GetInt("field.player1", 0), 1);
+  EXPECT_EQ(settings.GetInt("field.player2", 0), 1);
 }
 
 TEST_F(ProgramTest, AutosaveKeepsTheGameAcrossRunsAndWithoutItANewBoardIsDealt) {
@@ -271,6 +311,17 @@
     if (std::string(c.key) == "field.saved") {
       EXPECT_FALSE(after.Has("field.ball_colors"));
     }
+
+    // The start after that plays with the repaired values and leaves them as they are.
+    ASSERT_EQ(Play("3000 state start.txt\n3100 close\n", 2), 0) << Slurp(Path("stderr.txt"));
+    const GameState start = State("start.txt");
+    EXPECT_EQ(start.values.at("screen"), "game");
+    EXPECT_EQ(start.Int("variant"), 0);
+    EXPECT_EQ(start.Int("level"), 0);
+    if (std::string(c.key) == "field.saved") {
+      EXPECT_EQ(std::atoi(start.values.at("scores").c_str()), 0) << "a new board, not the refused game";
+    }
+    EXPECT_EQ(ReadSettings().GetInt(c.key, -1), c.repaired);
   }
 }
 
@@ -319,6 +370,44 @@
   EXPECT_EQ(settings.GetString("Game.Options.PlayerName", ""), "Zo\xEB");
   EXPECT_EQ(settings.GetString("Game.Scores.Guided", ""), "") << "played without the aim guide";
   KeepForReview({"over.png", "name.png", "top.png"});
+
+  // The next start reads the result back from the file, in its place and with its name intact.
+  ASSERT_EQ(Play(kTopTenAfterStart, 2), 0) << Slurp(Path("stderr.txt"));
+  const GameState start = State("start.txt");
+  EXPECT_EQ(start.values.at("screen"), "top10");
+  EXPECT_EQ(start.values.at("clear").substr(0, 1), "1");
+  const std::vector<std::string> kept = TopList(start);
+  ASSERT_GE(kept.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i], list[i]);
+  EXPECT_EQ(ReadSettings().GetString("Game.Options.PlayerName", ""), "Zo\xEB");
+}
+
+// Each run starts from the table the run before it wrote, so the list gathers the results of both.
+TEST_F(ProgramTest, ResultsOfGamesFinishedInSeparateRunsShareOneList) {
+  std::string table = kScoresTable;
+  for (const int32_t score : {4321, 5000}) {
+    const std::string points = std::to_string(score);
+    SCOPED_TRACE(points);
+    WriteNearlyOverGame(0, {score}, table);
+    std::ostringstream script;
+    script << kFinalShot << kOverBy << " state over.txt\n" << kOverBy + 100 << " key 13\n" << kOverBy + 500
+           << " state top.txt\n" << kOverBy + 600 << " key 13\n" << kOverBy + 1100 << " close\n";
+    ASSERT_EQ(Play(script.str()), 0) << Slurp(Path("stderr.txt"));
+    EXPECT_EQ(State("over.txt").values.at("final"), points + " 0");
+    table = ReadSettings().GetString("Game.Scores.Table", "");
+    EXPECT_NE(table.find("15-12-126\tAnonymous\t0\t" + points + "\n"), std::string::npos) << table;
+  }
+  EXPECT_NE(table.find("3-4-120\tCid\t100\t50000\n"), std::string::npos) << table;
+
+  // The same order right after the second entry and at a further start.
+  ASSERT_EQ(Play(kTopTenAfterStart, 2), 0) << Slurp(Path("stderr.txt"));
+  for (const char* file : {"top.txt", "start.txt"}) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> list = TopList(State(file));
+    ASSERT_GE(list.size(), 4u);
+    list.resize(4);
+    EXPECT_EQ(list, (std::vector<std::string>{"Ann 9000", "Anonymous 5000", "Anonymous 4321", "Bob 1000"}));
+  }
 }
 
 TEST_F(ProgramTest, EscapeOnTheGameOverScreenStoresNothingAndDealsTheNextGame) {
@@ -391,6 +480,15 @@
   EXPECT_EQ(table.find("Ann"), std::string::npos) << table;
   EXPECT_NE(table.find("3-4-120\tCid\t100\t50000\n"), std::string::npos) << table;
   KeepForReview({"top-fresh.png", "cleared.png"});
+
+  // The next start finds the list empty too, though the run that cleared it was killed.
+  ASSERT_EQ(Play(kTopTenAfterStart, 2), 0) << Slurp(Path("stderr.txt"));
+  const GameState start = State("start.txt");
+  EXPECT_EQ(start.values.at("screen"), "top10");
+  EXPECT_EQ(start.values.at("clear").substr(0, 1), "0");
+  for (const std::string& row : TopList(start)) EXPECT_EQ(row, "NOBODY 0");
+  const std::string kept = ReadSettings().GetString("Game.Scores.Table", "");
+  EXPECT_NE(kept.find("3-4-120\tCid\t100\t50000\n"), std::string::npos) << kept;
 }
 
 }  // namespace
@@ -441,6 +539,12 @@
     OConfig settings = ReadSettings();
     EXPECT_NE(settings.GetString("Game.Scores.Table", "").find("\tAnonymous\t0\t4321\n"), std::string::npos);
     EXPECT_EQ(settings.GetString("Game.Scores.Guided", ""), c.marked ? "15-12-126\tAnonymous\t0\t4321\n" : "");
+
+    // The next start finds the marked result again, and marks no other.
+    ASSERT_EQ(Play("3000 close\n", 2), 0) << Slurp(Path("stderr.txt"));
+    const OConfig next = ReadSettings();
+    EXPECT_EQ(next.GetString("Game.Scores.Guided", ""), settings.GetString("Game.Scores.Guided", ""));
+    EXPECT_NE(next.GetString("Game.Scores.Table", "").find("\tAnonymous\t0\t4321\n"), std::string::npos);
   }
 }
 
@@ -462,8 +566,14 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // The next start reads them back (and writes them again as they are).
-  ASSERT_EQ(Play("3000 close\n"), 0);
+  // The next start reads them back (and writes them again as they are), and the game obeys them: D, the key the
+  // demo had before, does nothing now, and Q starts it.
+  ASSERT_EQ(Play(KeyAfterStart(68, "old-key.txt")), 0) << Slurp(Path("stderr.txt"));
+  EXPECT_EQ(State("old-key.txt").values.at("screen"), "game");
+  EXPECT_EQ(State("old-key.txt").Int("demo"), 0);
+  ASSERT_EQ(Play(KeyAfterStart(81, "new-key.txt")), 0) << Slurp(Path("stderr.txt"));
+  EXPECT_EQ(State("new-key.txt").Int("demo"), 1);
+  EXPECT_EQ(State("stopped.txt").Int("demo"), 0);
   EXPECT_EQ(ReadSettings().GetString("Game.Keys.Demo", ""), "Q -");
 
   OConfig damaged = ReadSettings();
@@ -471,7 +581,12 @@
   damaged.SetString("Game.Keys.Manual", "K -");
   damaged.SetString("Game.Pad.Fire", "Trigger");
   WriteSettings(damaged);
-  ASSERT_EQ(Play("3000 close\n"), 0);
+  // With the default back, D starts the demo again and Q no longer does.
+  ASSERT_EQ(Play(KeyAfterStart(68, "default-key.txt")), 0) << Slurp(Path("stderr.txt"));
+  EXPECT_EQ(State("default-key.txt").Int("demo"), 1);
+  EXPECT_EQ(State("stopped.txt").Int("demo"), 0);
+  ASSERT_EQ(Play(KeyAfterStart(81, "damaged-key.txt")), 0) << Slurp(Path("stderr.txt"));
+  EXPECT_EQ(State("damaged-key.txt").Int("demo"), 0);
   OConfig settings = ReadSettings();
   EXPECT_EQ(settings.GetString("Game.Keys.Demo", ""), "D -");
   EXPECT_EQ(settings.GetString("Game.Keys.Manual", ""), "K -");
